The typed round-trip tests cover values written to new records, but not field values that change on a record already in the database. A save that fails to update an existing row, or a date that cannot be cleared again, would therefore go unnoticed. Please extend the tests so that stored records are changed in a later transaction and read back afterwards. This should cover plain fields, clearing and setting dates, references, moving a report between devices, due dates and safety functions. Also verify that a rolled-back transaction leaves the committed values in place. The existing checks must stay.

The plain accessor test follows one pattern: set the values, call `Save(true)` on each record, commit, load each record by its id and run its check. After the last `k.check(again)` the test is over. Every value it reads was therefore written to a new record, and the save it exercises is the one that inserts the row.

The store has a second path. Its interface describes saving as writing the record by an insert or by its changed fields, so an update depends on change tracking that a fresh insert hardly exercises. A field that is not marked as changed, or an update that writes the wrong column, would leave the old value in the table. None of the checks in the plain test would catch that, because no old value exists there that could survive by mistake.

`STATUS` of the device shows the gap. The first round stores `int64_t(1) << 40`, reads it back and stops. If a later `SetSTATUS(3)` were lost on save, the present test would still pass. With the second round the device is loaded, gets 3, is saved and committed, and is loaded once more. The check then expects 3, so a lost update shows up as the old large number.

Dates need this more than other fields. Writing 0.0 as a date means NULL, but a field that was never written probably reads as NULL too. Checking for NULL on a new record therefore cannot tell a setter that clears from one that does nothing. `NEXT_SAFETY_TEST` holds 46000.0 after the first round, so setting it to 0.0 and finding both 0.0 and `IsNull` proves that the stored date is gone. `F_NEXT_STANDARD_TEST` goes the opposite way, from NULL to 46180.0, and field 12 must then no longer be NULL.

I keep the `Case` structure and give the second round its own array, `changes`. Adding two more functions to the existing cases would touch all of them, including those for which a second value proves nothing new. A separate array holds the transitions that matter: one text for another, a large number for a small one, a negative number to zero, true to false, the two date directions and an indexed field.

Both rounds need the same reload and check, so the body of the loop becomes the lambda `readBack`, called once per case. This has one side effect: a failed `ASSERT_NE` now leaves only that case instead of the whole test. The failure still counts, and the remaining cases still report their results, which I consider an improvement. The second round is safe after such a failure because its helper handles a record that cannot be loaded.

That helper is `ChangeStored`. It loads a record through `Load`, applies the change and returns what `Save(true)` answers, or false when nothing was loaded. I load anew instead of writing through the object that created the record, because a program that edits existing data starts from a loaded record. The caller keeps control of the transaction, so the same helper serves both the committed changes and the ones that are rolled back.

An update must also leave its neighbours alone. The customer case therefore changes `CITY` to `Köln` and checks that the memo from the first round is still there. The indexed case changes `F_INTERVAL` at index 0 to 6 and expects `F_INTERVAL_UNIT` at index 7 to remain 3. An update that blanked the fields it was not given would fail here.

References have the same gap in a different form. Once the report item and its result have been read back, the reference test ends, and a link that has been stored is never pointed elsewhere. I give the device a second customer through `SetCUST_ID`, and a second department and a different report through `SetObject10` and `SetObject6`. The type is not changed, so `GetObject1` must still lead to `Typ A`.

Moving a report tests containers from both sides. The device has three reports, and `reports[2]` gets the `DEV_ID` of another device. After the commit the first device must list two reports and the other one exactly one, namely the moved report. Checking only the receiver would miss a report that appears in both lists. I read both containers from newly loaded devices, so the counts do not depend on a list fetched before the move.

For due dates I change the object `d`, which came out of the device's container, because that is a natural route to an existing due date. Loading it by id through `Load` would rely on field 0 being the key of that class too, which I would have to check first. The loop gives it 46265.0 and then 0.0, committing each time. The device must still list one due date, `F_LAST_DATE` must stay 45900.0, and `F_DATE` must be NULL only in the second pass.

The safety function is worth changing because it is found by its text key and not by its id. I swap the two booleans, so `LINE_ON` becomes false and `DO_SETUP` becomes true, and change the unit to `mΩ`. Loading with the same key and field list must give the same `FUNC_ID`. That shows the save updated the row found by that key, and the unchanged `FUNC_NAME` shows that the rest of the record survived.

Rollback completes the picture, since a changed value is only correct if it can also be abandoned. A new test commits a device with `INV-1` and 46000.0, then changes it to `INV-2` without a date inside a second transaction and saves another device there. Before the rollback a load must give `INV-2`, otherwise a change that never happened would look like a successful rollback. Afterwards the load must give `INV-1` and 46000.0 again, and the other device must not be found.

All of these expectations rest on the documented behaviour of the record interfaces: a load gives null when there is no such record, and a save writes an insert or the changed fields. Nothing in the program itself has to change. I avoid conclusions about NULL for numbers, booleans and texts, because I would have to check how the host stores a zero there. For those kinds I compare only what the typed getter answers.

@@ -71,11 +71,22 @@
     return dynamic_cast<T*>(db.LoadRecord(cls, key, fields));
 }
 
+// Loads a stored record as Load does, applies the change to the loaded object and saves it. The
+// caller keeps the transaction. The result is false when the record is not found or not saved.
+template <class T, class Change>
+bool ChangeStored(AwCDatabase& db, int32_t cls, int64_t id, const Change& change) {
+    T* record = Load<T>(db, cls, id);
+    if (!record) return false;
+    change(record);
+    return record->Save(true);
+}
+
 }  // namespace
 
 // Ten records of ten classes in one transaction. Each case writes one kind of field through a
 // typed setter; all records are then saved and committed, and each check reads a record that
-// LoadRecord returned.
+// LoadRecord returned. A second transaction then changes some of the stored records, and the
+// changed values are read back in the same way.
 TEST(TypedRoundTrip, PlainAccessorsOfEveryKind) {
     InProcessHost h;
     AwCDatabase db;
@@ -173,7 +184,7 @@
         EXPECT_TRUE(r->Save(true));
     db.Commit();
 
-    for (const Case& k : cases) {
+    auto readBack = [&](const Case& k) {
         // Field 0 holds the id the store assigned on Save; 0 here would mean the record got none.
         const int64_t id = k.record->GetInt64(0);
         ASSERT_NE(id, 0) << k.what;
@@ -182,7 +193,45 @@
         SCOPED_TRACE(k.what);
         // The trace names the case for any failure inside its check.
         k.check(again);
-    }
+    };
+    for (const Case& k : cases) readBack(k);
+
+    // The second round writes to records that are already stored: its values replace or clear those
+    // of the first round, and fields it does not write must keep theirs.
+    const Case changes[] = {
+        {"WString changed", customer, 1, [](auto* r) { static_cast<AwCCustomer*>(r)->SetCITY(u"Köln"); },
+         [](auto* r) {
+             EXPECT_EQ(static_cast<AwCCustomer*>(r)->GetCITY(), u"Köln");
+             EXPECT_EQ(static_cast<AwCCustomer*>(r)->GetMEMO(), "Zeile 1\r\nZeile 2 \xC3\xA4");
+         }},
+        {"Int64 changed", device, 10, [](auto* r) { static_cast<AwCDevice*>(r)->SetSTATUS(3); },
+         [](auto* r) { EXPECT_EQ(static_cast<AwCDevice*>(r)->GetSTATUS(), 3); }},
+        {"Integer to zero", type, 9, [](auto* r) { static_cast<AwCDevType*>(r)->SetTEST_INTERVAL(0); },
+         [](auto* r) { EXPECT_EQ(static_cast<AwCDevType*>(r)->GetTEST_INTERVAL(), 0); }},
+        {"Boolean to false", type, 9, [](auto* r) { static_cast<AwCDevType*>(r)->SetF_IS_MEDICAL_DEVICE(false); },
+         [](auto* r) { EXPECT_FALSE(static_cast<AwCDevType*>(r)->GetF_IS_MEDICAL_DEVICE()); }},
+        {"DateTime cleared", device, 10, [](auto* r) { static_cast<AwCDevice*>(r)->SetNEXT_SAFETY_TEST(0.0); },
+         [](auto* r) {
+             // The field held a date before, so NULL here comes from the setter.
+             EXPECT_EQ(static_cast<AwCDevice*>(r)->GetNEXT_SAFETY_TEST(), 0.0);
+             EXPECT_TRUE(r->IsNull(classtable::Find(10)->FieldNo("NEXT_SAFETY_TEST")));
+         }},
+        {"DateTime after NULL", device, 10, [](auto* r) { static_cast<AwCDevice*>(r)->SetF_NEXT_STANDARD_TEST(46180.0); },
+         [](auto* r) {
+             EXPECT_DOUBLE_EQ(static_cast<AwCDevice*>(r)->GetF_NEXT_STANDARD_TEST(), 46180.0);
+             EXPECT_FALSE(r->IsNull(12));
+         }},
+        {"Indexed 0 changed", type, 9, [](auto* r) { static_cast<AwCDevType*>(r)->SetF_INTERVAL(0, 6); },
+         [](auto* r) {
+             EXPECT_EQ(static_cast<AwCDevType*>(r)->GetF_INTERVAL(0), 6);
+             EXPECT_EQ(static_cast<AwCDevType*>(r)->GetF_INTERVAL_UNIT(7), 3);
+         }},
+    };
+    db.StartTransaction();
+    for (const Case& k : changes)
+        EXPECT_TRUE(ChangeStored<AW::ARoObject>(db, k.cls, k.record->GetInt64(0), k.set)) << k.what;
+    db.Commit();
+    for (const Case& k : changes) readBack(k);
 }
 
 namespace {
@@ -295,6 +344,46 @@
     ASSERT_NE(r0, nullptr);
     EXPECT_DOUBLE_EQ(r0->GetFloat(F(29, "RSLT_VALUE")), 1.5);
     EXPECT_EQ(r0->GetWString(F(29, "UNIT")), u"MΩ");
+
+    // The stored device gets another customer, department and report 6, and one of its reports
+    // moves to a second device.
+    db.StartTransaction();
+    auto* buyer = Create<AwCCustomer>(db, ecAwCCustomer);
+    auto* workshop = Create<AwCDepartment>(db, ecAwCDepartment);
+    auto* other = Create<AwCDevice>(db, ecAwCDevice);
+    ASSERT_TRUE(buyer && workshop && other);
+    buyer->SetF_ACRONYM(u"KD2");
+    for (AW::ARoObject* r : std::initializer_list<AW::ARoObject*>{buyer, workshop, other})
+        ASSERT_TRUE(r->Save(true));
+    EXPECT_TRUE(ChangeStored<AwCDevice>(db, ecAwCDevice, device->GetDEV_ID(), [&](AwCDevice* r) {
+        r->SetCUST_ID(buyer->GetCUST_ID());
+        r->SetObject10(workshop);
+        r->SetObject6(reports[1]);
+    }));
+    EXPECT_TRUE(ChangeStored<AwCTestReport>(db, ecAwCTestReport, reports[2]->GetREPORT_ID(),
+                                            [&](AwCTestReport* r) { r->SetDEV_ID(other->GetDEV_ID()); }));
+    db.Commit();
+
+    auto* changed = Load<AwCDevice>(db, ecAwCDevice, device->GetDEV_ID());
+    auto* receiver = Load<AwCDevice>(db, ecAwCDevice, other->GetDEV_ID());
+    ASSERT_TRUE(changed && receiver);
+    c = changed->GetObject0();
+    t = changed->GetObject1();
+    d = changed->GetObject10();
+    newest = changed->GetObject6();
+    ASSERT_TRUE(c && t && d && newest);
+    EXPECT_EQ(c->GetF_ACRONYM(), u"KD2");
+    EXPECT_EQ(t->GetTYPE_NAME(), u"Typ A");  // not changed
+    EXPECT_EQ(d->GetK_ID(), workshop->GetK_ID());
+    EXPECT_EQ(newest->GetREPORT_ID(), reports[1]->GetREPORT_ID());
+    // The moved report has left the one container and is the only item of the other.
+    AwCTestReportSet* kept = changed->GetContainer16();
+    AwCTestReportSet* received = receiver->GetContainer16();
+    ASSERT_TRUE(kept && received);
+    EXPECT_EQ(kept->GetCount(), 2);
+    ASSERT_EQ(received->GetCount(), 1);
+    ASSERT_NE(received->GetItem(0), nullptr);
+    EXPECT_EQ(received->GetItem(0)->GetREPORT_ID(), reports[2]->GetREPORT_ID());
 }
 
 // Due dates and task lists: values written as the import writes them are read back through
@@ -384,6 +473,24 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->GetK_ID(), kind->GetK_ID());
     EXPECT_EQ(k->GetF_DSGN(), u"Prüfung nach Norm");
+
+    // The stored due date gets a next date and loses it again; the device still lists it once.
+    for (const double next : {46265.0, 0.0}) {
+        db.StartTransaction();
+        d->SetF_DATE(next);
+        ASSERT_TRUE(d->Save(true));
+        db.Commit();
+        dev = Load<AwCDevice>(db, ecAwCDevice, device->GetDEV_ID());
+        ASSERT_NE(dev, nullptr);
+        list = dev->GetContainer15();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 1);
+        AwCDeviceDueDate* stored = list->GetItem(0);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_DOUBLE_EQ(stored->GetDateTime(F(123, "F_DATE")), next);
+        EXPECT_EQ(stored->IsNull(F(123, "F_DATE")), next == 0.0);
+        EXPECT_DOUBLE_EQ(stored->GetDateTime(F(123, "F_LAST_DATE")), 45900.0);
+    }
 }
 
 // A safety function is loaded by its string key and read through typed getters, and test kinds are
@@ -444,6 +551,21 @@
     cursor.Close();
     // The cursor must give the kinds in the order they were saved.
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"Wiederholungsprüfung", u"Erstprüfung"}));
+
+    // Changed through the loaded record, the function is found by the same key with its new values.
+    db.StartTransaction();
+    f->SetBoolean(F(68, "LINE_ON"), false);
+    f->SetBoolean(F(68, "DO_SETUP"), true);
+    f->SetWString(F(68, "UNIT"), u"mΩ");
+    ASSERT_TRUE(f->Save(true));
+    db.Commit();
+    auto* changed = dynamic_cast<AwCFuncElecSafety*>(db.LoadRecord(ecAwCFuncElecSafety, key, fields));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetFUNC_ID(), func->GetFUNC_ID());
+    EXPECT_FALSE(changed->GetLINE_ON());
+    EXPECT_TRUE(changed->GetDO_SETUP());
+    EXPECT_EQ(changed->GetUNIT(), u"mΩ");
+    EXPECT_EQ(changed->GetFUNC_NAME(), u"Schutzleiterwiderstand");
 }
 
 // Accessors keep the field number they found: a concrete class's accessor
@@ -525,6 +647,42 @@
     // An empty handler is put back so later tests get no canned answer.
     plat::SetMessageBoxHandler({});
     db.Rollback();
+}
+
+// Rollback gives up what its transaction saved: a stored record keeps its committed values, and a
+// record first saved in that transaction is not found.
+TEST(TypedRoundTrip, RollbackKeepsTheCommittedValues) {
+    InProcessHost h;
+    AwCDatabase db;
+    db.StartTransaction();
+    auto* device = Create<AwCDevice>(db, ecAwCDevice);
+    ASSERT_NE(device, nullptr);
+    device->SetDEV_NO(u"INV-1");
+    device->SetNEXT_SAFETY_TEST(46000.0);
+    ASSERT_TRUE(device->Save(true));
+    db.Commit();
+    const int64_t id = device->GetDEV_ID();
+
+    db.StartTransaction();
+    EXPECT_TRUE(ChangeStored<AwCDevice>(db, ecAwCDevice, id, [](AwCDevice* r) {
+        r->SetDEV_NO(u"INV-2");
+        r->SetNEXT_SAFETY_TEST(0.0);
+    }));
+    auto* dropped = Create<AwCDevice>(db, ecAwCDevice);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_TRUE(dropped->Save(true));
+    const int64_t droppedId = dropped->GetDEV_ID();
+    // Before the rollback the change is there to be read.
+    auto* inside = Load<AwCDevice>(db, ecAwCDevice, id);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->GetDEV_NO(), u"INV-2");
+    db.Rollback();
+
+    auto* again = Load<AwCDevice>(db, ecAwCDevice, id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDEV_NO(), u"INV-1");
+    EXPECT_DOUBLE_EQ(again->GetNEXT_SAFETY_TEST(), 46000.0);
+    EXPECT_EQ(Load<AwCDevice>(db, ecAwCDevice, droppedId), nullptr);
 }
 
 // A host whose device types have no F_LEAD_CROSS_SECTION: the accessor raises the
